The opacity slider spells out its percent label separately for the minimum width, slider changes and values set from outside, and the number formatting is not the same each time. Define that text once, so the label and its reserved width cannot drift apart. Displayed text stays unchanged.

The template "%1 %" is written out three times. The constructor measures it with the integer 1000 to reserve the minimum width of `told_`, the `valueChanged` handler fills it with the slider's integer, and `setPercent` fills it with a double in format 'g' at precision 4. These three places have to agree, yet nothing ties them together. If someone changes the spacing or the precision in `setPercent` alone, the label starts to look different during a drag, and the reserved width is measured from a text that is no longer the one displayed.

I want one function that turns a percentage into the label's text, used in all three places. It can take a double, because an int converts to it without loss, and it can use the format that `setPercent` already has. A private member would need a declaration in the class, whereas a function in the unnamed namespace beside the layout constants keeps this local. Sharing only the template string would be weaker, since the two ways of formatting the number would remain. The function has to call `OpacitySlider::tr` explicitly, so that the translation context stays the one that the unqualified `tr` uses inside the class and existing translations still apply.

The point to check is whether 'g' with precision 4 prints integers as the integer overload does. The slider only yields whole numbers from 0 to 100, which have at most three digits, so 40 gives "40 %" both before and after. The measuring value 1000 is the tightest case: it has exactly four significant digits, so it stays "1000 %" and does not switch to exponent notation, as it would at precision 3. The minimum width is therefore the same. That dependency deserves a comment next to the precision.

For a fractional value, `setPercent(37.6)` shows "37.6 %" today and still does, while `shown_` takes the slider's rounded 38. The condition that guards `take()` is not involved, so what is emitted and when does not change. A test should pin down "37.6 %" after `setPercent(37.6)`, and a plain "40 %" after the slider itself moves to 40. It could also compare the label's minimum width with the advance of "1000 %" in the same font, in an untranslated run.

@@ -21,6 +21,12 @@
 // `keyStep` and `pageStep` are in percent, the others in pixels.
 constexpr int widthPx = 160, marginPx = 8, keyStep = 5, pageStep = 25;
 
+// What the label says of a value, whether it was set, dragged or only measured for the width.
+// Four digits keep 37.6 as it is, and are just enough to write 1000 without an exponent.
+QString textOf(double percent) {
+  return OpacitySlider::tr("%1 %").arg(percent, 0, 'g', 4);
+}
+
 }  // namespace
 
 OpacitySlider::OpacitySlider(QWidget* parent)
@@ -32,14 +38,14 @@
   slider_->setMinimumWidth(widthPx);
   slider_->setAccessibleName(tr("Opacity"));
   // Sized for the widest text, that of 1000, so the row keeps its width as the digits change.
-  told_->setMinimumWidth(told_->fontMetrics().horizontalAdvance(tr("%1 %").arg(1000)));
+  told_->setMinimumWidth(told_->fontMetrics().horizontalAdvance(textOf(1000)));
   auto* const row = new QHBoxLayout(this);
   row->setContentsMargins(marginPx, marginPx / 2, marginPx, marginPx / 2);
   row->addWidget(slider_, 1);
   row->addWidget(told_);
   setFocusProxy(slider_);
   connect(slider_, &QSlider::valueChanged, this, [this](int percent) {
-    told_->setText(tr("%1 %").arg(percent));
+    told_->setText(textOf(percent));
     // In a menu, `aboutToHide` takes the value instead; during a drag, `sliderReleased` does.
     if (!isSetting_ && !slider_->isSliderDown() && !isInMenu_) take();
   });
@@ -79,7 +85,7 @@
   slider_->setValue(static_cast<int>(std::lround(percent)));
   isSetting_ = false;
   shown_ = slider_->value();
-  told_->setText(tr("%1 %").arg(percent, 0, 'g', 4));
+  told_->setText(textOf(percent));
 }
 
 void OpacitySlider::take() {
